When boot.py or main.py leaves its last line unfinished, for example with print("ready", end=""), the board prints its banner on that same line after a soft reset. Today the whole banner line is then reported as program output, so users see "readyMicroPython v1.22.0 on 2023-12-27; …" as if their program had printed it. After the soft reboot line, the unfinished text should be reported as output and the banner after it as a message, however the text is split on arrival. Lines that merely mention MicroPython in their middle, such as "Running MicroPython v1.22.0", must stay output in full.

During a restart, the kind of a line is settled by its first characters. `feedRestart` hands a character to `decideLine` only while `m_isLineDecided` is false. `feedRestart` collects these characters in `m_line`, and `decideLine` waits as long as they are still the start of `friendlyPrompt`, `bannerStart`, `helpLine` or `softReset`. Once none of the four can match any more, the line is output, `m_isLineDecided` becomes true, and the rest of the line is never examined again.

That rule assumes that the REPL always starts its messages on a fresh line. The assumption fails for the banner, because a script can end without a line end and the board then prints the banner directly behind the script's last character. The text "MicroPython " is there, but it stands in the middle of a line that is already decided.

Take "MPY: soft reboot\r\n" followed by "readyMicroPython v1.22.0 on 2023-12-27; board\r\n". Under the present lines the "r" matches the start of no message, so `decideLine` releases it with `m_isMessageLine` false and marks the line as decided. Everything up to the line end then keeps that kind, and the user gets the banner glued to "ready". What I want is "ready" as output and the text from "MicroPython v1.22.0" onwards as a message.

The simplest idea is to look for `bannerStart` anywhere in an output line. I reject it, because a script may well print "Running MicroPython v1.22.0", and that line is correctly reported as output today. A search for "MicroPython " alone would cut such a line in two and hide the second half, which is worse than the present fault because real output would be lost.

So in the middle of a line I ask for more evidence. The banner has a fixed form: "MicroPython ", a version in one word, " on ", a date in one word, and "; " before the name of the board. A new helper, `matchBanner`, compares text with that form and answers None, Partial or Complete. It is complete at the space after the semicolon, so the name of the board needs no check and the rest of the line can be passed on as a message as it arrives.

I also consider waiting for the next line and treating the text as a banner only if `helpLine` follows. That would be stronger proof, but it would hold a finished output line until the script prints something more, and a script that sleeps between two prints would appear to lag. The form check never holds text beyond the end of the line it stands in.

Text can arrive in pieces of any size, so "readyMicro" may come first and "Python v1.22.0" later. The possible start of the banner therefore has to be held back, and `m_line` already exists for this purpose. A non-empty `m_line` together with a true `m_isLineDecided` can serve as the new state: the line is output so far, and its last characters may begin the banner. This state needs no new member, and `takeHeldBack` returns the held text when no more is going to arrive. It also stays close to the class comment, which excepts the start of a line that may become a message, since what I hold is the possible start of the banner.

Each new character is appended to `m_line`, and `outputLength` then finds how many characters at the front can no longer belong to a banner. It tries the longest tail first and stops at the first tail that is not None. Trying the tails matters when the output itself resembles the banner. With "xMicroMicroPython v1.22.0 on 2023-12-27; ", the held "MicroM" fails at its second "M", but the tail "M" is kept, so the real banner is still found.

The same care is needed where a line start stops matching. If the unfinished output is just "M", the line begins "MMicroPython ", and `decideLine` today releases "MM" in one go, including the first letter of the banner. After a soft reset, the rejected line start therefore has to go through the same tail search instead of being released whole. This is why I let `decideLine` handle both situations, with the decision about the line start under `!m_isLineDecided` and the search for the banner after it.

I limit the search to the time after the soft reset, when `m_hasRestarted` is true, because the banner belongs to the end of a restart. Before that point a decided output line is treated exactly as it is now. A line that starts with "MicroPython " also remains a message immediately, without the form check, so I do not touch what already works at the start of a line.

At a line end, `m_line` may now hold the tail of an output line, such as "MicroPython v1.22.0" from "Running MicroPython v1.22.0". That tail must be output, so the check for `softReset`, `helpLine` and the lone `prompt` should apply only when the line was undecided. No tail that `matchBanner` accepts can equal one of those texts, but spelling out `!m_isLineDecided` means that the reader does not have to prove it.

Going through "Running MicroPython v1.22.0\r\n" with the new lines, "Running " is released as it comes, "MicroPython v1.22.0" is held, and the line end releases it as output. In "MicroPython on a board", the word "on" is taken for the version, and the "a" after the next space contradicts " on ", so the held text is released there. A version word without any space could otherwise be held for as long as the line lasts, so `matchBanner` gives up beyond `longestBanner`, which is 512 characters. The comment on that constant has to mention this second use.

One effect is noticeable to callers. After a soft reset, a capital "M" at the end of a chunk in the middle of an output line is no longer returned by that `feed` call, but by a later one or by `takeHeldBack`. No text is lost and the order is unchanged. The comment at the top of the file, and those on `feedRestart` and `decideLine`, should describe this, since they speak only of whole lines or line starts today.

Tests should feed the "ready" example after the soft reboot line, both in one chunk and one character at a time, and expect "ready" as output and the banner as a message. They should also cover unfinished output that ends in "M" or "Micro", the line "Running MicroPython v1.22.0" staying output as a whole, and a held tail coming back from `takeHeldBack`. The test program already feeds chunks and calls `expectRestart`, so these cases should probably fit in as further data. One that continues through the help line to the prompt would also confirm that the restart still ends there.

@@ -3,7 +3,9 @@
  * m_expected, which the expect calls set and end marks and matched text advance. For a reply it
  * moves from the acknowledgment through two end marks to the prompt. For the banner it collects
  * from "MicroPython " up to the friendly prompt. For a restart it works line by line, holding a
- * line in m_line while it may still become a message. Neighbouring pieces of the same kind are
+ * line in m_line while it may still become a message. Once the board has restarted, m_line also
+ * holds the end of an output line while that may be the start of the banner, which follows on the
+ * same line when main.py does not end its last one. Neighbouring pieces of the same kind are
  * merged.
  */
 #include "board/ReplMessages.h"
@@ -24,7 +26,10 @@
 constexpr QStringView bannerEnd = u"\n>>> ";
 constexpr QStringView helpLine = u"Type \"help()\" for more information.";
 constexpr QStringView softReset = u"MPY: soft reboot";
-// Without this limit, all output of a board with another banner would be taken for its banner.
+/// Stands between the version and the build date in the banner.
+constexpr QStringView beforeDate = u" on ";
+// Without this limit, all output of a board with another banner would be taken for its banner, and
+// a long output line with "MicroPython " in it could be held back without end.
 constexpr qsizetype longestBanner = 512;
 
 /// How much of \p text is the end of that banner, which may arrive after the program was sent.
@@ -39,6 +44,48 @@
             return std::min(rest.size(), text.size());
     }
     return 0;
+}
+
+enum class BannerMatch {
+    None,
+    Partial, // more text may complete it
+    Complete
+};
+
+/// Compares \p text with the banner up to the name of the board, which looks like
+/// "MicroPython v1.22.0 on 2023-12-27; ". The version and the date are one word each.
+BannerMatch matchBanner(QStringView text)
+{
+    if (text.size() > longestBanner)
+        return BannerMatch::None;
+    QStringView word;
+    for (const QStringView fixedPart : {bannerStart, beforeDate}) {
+        const qsizetype compared = std::min(text.size(), fixedPart.size());
+        if (text.first(compared) != fixedPart.first(compared))
+            return BannerMatch::None;
+        text = text.sliced(compared);
+        // When the text ends within the fixed part, nothing is left here and no space is found.
+        const qsizetype wordLength = text.indexOf(u' ');
+        if (wordLength < 0)
+            return BannerMatch::Partial;
+        if (wordLength == 0)
+            return BannerMatch::None;
+        word = text.first(wordLength);
+        text = text.sliced(wordLength);
+    }
+    // The last word is the date with the semicolon after it.
+    return word.size() > 1 && word.endsWith(u';') ? BannerMatch::Complete : BannerMatch::None;
+}
+
+/// How much of \p held, the end of an output line, cannot belong to a banner that follows it.
+qsizetype outputLength(QStringView held)
+{
+    // Tries the longest tail first, so output that resembles the banner does not hide the real
+    // one. For example, "MicroM" gives 5, because its last "M" may still start the banner.
+    qsizetype length = 0;
+    while (length < held.size() && matchBanner(held.sliced(length)) == BannerMatch::None)
+        ++length;
+    return length;
 }
 
 void add(QList<ReplMessages::Piece> &pieces, QStringView text, bool isMessage)
@@ -149,7 +196,8 @@
     add(pieces, text.sliced(length), false);
 }
 
-/// The lines between those of the REPL are what boot.py and main.py print.
+/// The lines between those of the REPL are what boot.py and main.py print. The last of them may lack
+/// its line end, and then the banner follows on the same line.
 void ReplMessages::feedRestart(QStringView text, QList<Piece> &pieces)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -158,16 +206,20 @@
             return;
         }
         const bool isLineEnd = text[i] == u'\r' || text[i] == u'\n';
-        if (!isLineEnd && !m_isLineDecided) {
+        // The banner comes after the soft reset, so output before that is not searched for it.
+        const bool mayBannerFollow = m_isLineDecided && !m_isMessageLine && m_hasRestarted;
+        if (!isLineEnd && (!m_isLineDecided || mayBannerFollow)) {
             m_line += text[i];
             decideLine(pieces);
             continue;
         }
         if (isLineEnd && !m_line.isEmpty()) {
-            // A line end decides a held line. Only the soft-reset line, the help line, or a ">"
-            // before any soft reset is a message, and the line end takes the same kind.
-            m_isMessageLine = m_line == softReset || m_line == helpLine
-                || (m_line == prompt && !m_hasRestarted); // of an interrupted run
+            // A line end decides what is held. The held end of an output line is output, too. Of
+            // the whole lines, only the soft-reset line, the help line, or a ">" before any soft
+            // reset is a message. The line end takes the same kind.
+            m_isMessageLine = !m_isLineDecided
+                && (m_line == softReset || m_line == helpLine
+                    || (m_line == prompt && !m_hasRestarted)); // of an interrupted run
             m_hasRestarted = m_hasRestarted || m_line == softReset;
             add(pieces, std::exchange(m_line, {}), m_isMessageLine);
         }
@@ -176,23 +228,38 @@
     }
 }
 
-/// Adds the line to \p pieces when it is a message, or can no longer become one.
+/// Adds the start of a line to \p pieces when it is a message, or can no longer become one. Of an
+/// output line after the soft reset, keeps the end that may be the start of the banner.
 void ReplMessages::decideLine(QList<Piece> &pieces)
 {
-    const bool isPrompt = m_line == friendlyPrompt;
-    m_isMessageLine = isPrompt || m_line == bannerStart;
-    // A line that is still the start of a message stays held back. For example, "Micro" waits,
-    // while "Mx" is released as output at once.
-    if (!m_isMessageLine) {
-        for (const QStringView message : {friendlyPrompt, bannerStart, helpLine, softReset}) {
-            if (message.startsWith(m_line))
-                return;
-        }
-    }
-    m_isLineDecided = !isPrompt; // the text after the prompt may be a message, too
-    add(pieces, std::exchange(m_line, {}), m_isMessageLine);
-    if (isPrompt && m_hasRestarted)
-        m_expected = Expected::Nothing;
+    if (!m_isLineDecided) {
+        const bool isPrompt = m_line == friendlyPrompt;
+        m_isMessageLine = isPrompt || m_line == bannerStart;
+        // A line that is still the start of a message stays held back. For example, "Micro" waits,
+        // while "Mx" is released as output at once.
+        if (!m_isMessageLine) {
+            for (const QStringView message : {friendlyPrompt, bannerStart, helpLine, softReset}) {
+                if (message.startsWith(m_line))
+                    return;
+            }
+        }
+        m_isLineDecided = !isPrompt; // the text after the prompt may be a message, too
+        if (isPrompt && m_hasRestarted)
+            m_expected = Expected::Nothing;
+        if (m_isMessageLine || !m_hasRestarted) {
+            add(pieces, std::exchange(m_line, {}), m_isMessageLine);
+            return;
+        }
+    }
+    // The line is output so far. A mere "MicroPython " does not make the rest of it a message,
+    // because programs print that name, too: the version and the date have to follow.
+    const qsizetype length = outputLength(m_line);
+    add(pieces, QStringView(m_line).first(length), false);
+    m_line.remove(0, length);
+    if (matchBanner(m_line) == BannerMatch::Complete) {
+        m_isMessageLine = true;
+        add(pieces, std::exchange(m_line, {}), m_isMessageLine);
+    }
 }
 
 qsizetype ReplMessages::takeBanner(QStringView text)
